The thread start test checks less than it claims. Its generated herd names the same animal as sire and dam of some offspring: the row of animal 41 reads "A41,A1,A1". Its expected rows come from the import itself, so an import that misreads the file every time still passes. The undisturbed import without the dialog is never checked against the one with it, and a row whose chosen thread start never comes passes without a failure. Give the herd plausible parents, compare imported animals with the generated pedigree, check both undisturbed imports, and fail rows that inject nothing.

The test rests on two things: a pedigree it generates, and a reference it compares every disturbed import with. Both have faults that let the test pass without proving much, so I treat them together. The question behind all of it is whether a passing row really means that the right pedigree came through a failed thread start.

I start with the generator. In `Herd()` the sire of animal `i` is `i - 1 - (i * 7919) % 200` and the dam is `i - 1 - (i * 104729) % 199`, both raised to 1 by `qMax`. For the early animals after the 40 founders, both products often reach below 1, and then both parents become A1. Nothing in those lines keeps sire and dam apart, or keeps an animal in one role.

Animal 41 shows it. 41 times 7919 leaves the remainder 79 modulo 200, so the sire is 40 minus 79, which is raised to 1. 41 times 104729 leaves 66 modulo 199, so the dam is 40 minus 66, also raised to 1. The line in the herd is "A41,A1,A1": one animal is both parents.

That matters because the import has a self-parenting question, which it asks over the progress dialog when there is one. I infer that one animal in both roles is what that question is about, and a test has nobody to answer it. Even if the question does not come up here, a test of thread starts should not depend on how the import treats such an animal.

Raising the dam by one whenever it equals the sire would be the smallest repair, but an animal could still be a sire in one line and a dam in another. Instead I take the animals before `i` in pairs, (1, 2), (3, 4) and so on, and give sires the odd numbers and dams the even ones. The two can then never be equal, and no animal changes role.

The number of whole pairs before `i` is `(i - 1) / 2`, so the highest dam is at most `i - 1` and every parent precedes its offspring. The remainder is taken modulo the smaller of that number and 97 for sires, 99 for dams. It is therefore always below the number of pairs, which makes the lowest sire 1 and the lowest dam 2 without any clamping. The largest remainders, 96 and 98, keep the sire within 195 animals and the dam within 198, so the parents still lie among the 200 before. The largest product, 3000 times 104729, still fits in an `int`.

With the new formula animal 41 has 20 pairs before it. The remainders modulo 20 are 19 and 9, so its sire is A1 and its dam A22. For animal 3000 there are 1499 pairs and the remainders are 51 and 6, which gives A2895 and A2986, where the present formula gives A2999 and A2970. Parents still come from a narrow window over many generations, so related parents remain common and the inbreeding values are still worth comparing.

The second fault is the reference. `expectedRows` is filled with `Rows(set)` from an undisturbed import, so the test only shows that imports agree with each other. If the import swapped sire and dam every time, every row would still match. The generator knows the right answer, so I move the parents into one function that both the file text and the expected rows use, and compare each import with the rows built from it.

This needs the imported order to equal the line order. The import promises founders first, numbered in order, and in this herd the founders are already the first 40 lines and every parent stands above its offspring. The identifiers are texts such as "A1", which the record set should hold as they stand in the file. That `TextIds()` keeps their case is my assumption from its interface, since only comparisons are described as folded.

I do not work out the inbreeding values a second way. That would mean writing a second algorithm in the test and then arguing about rounding, while the point here is that a failed start changes no bit. The undisturbed import therefore stays the reference for the values.

That reference also has a gap. The loop over the two ways overwrites `expectedF`, so the values of the import without the dialog are dropped, and the size check after the loop sees only those of the import with it. An undisturbed import without the dialog that left no values would go unnoticed. I move the size check into the loop and compare the second way's values with the first's. The import without the dialog already has to start at least one thread, and that is probably the one for the inbreeding ahead, so its vector should be full as well.

The byte comparison is now needed in two places, so it becomes a small helper that checks the size first and then uses `std::memcmp`. The disturbed test keeps its own size check before calling the helper, because `QCOMPARE` prints both sizes when they differ. An empty vector is still accepted there, since the inbreeding may be left to the later pass when its thread did not start.

The last fault is in the disturbed import itself. It arms the failure at `startsBefore` and never asks whether that start was reached. If an import tried no more than `startsBefore` starts, the row would repeat an undisturbed import and pass. `CmnThreadStartsForTest()` counts tried starts, failed ones included, so after the import it must be greater than `startsBefore`. With `startsBefore` at 2, a count of 2 means the armed start never came, and 3 means it did. The count has to be read before disarming, because `CmnSetThreadStartFailureForTest` resets it.

This check assumes that the starts before the armed one happen as they did in the counting run. They all succeed, so the import should take the same course up to that point; I would still confirm on a machine with few cores that the number of starts is stable between runs. If it were not, the affected rows would be testing nothing, and a failure that prints the count is more useful than a silent pass.

@@ -1,6 +1,7 @@
 /*
  * Imports one generated pedigree again and again, with thread starts made to fail at chosen
- * places, and compares each result with that of an undisturbed import. initTestCase has to run
+ * places, and compares the animals of each result with the generated pedigree and their
+ * inbreeding with that of an undisturbed import. initTestCase has to run
  * first: it fills the herd, the expected rows and inbreeding values, and the number of thread
  * starts for each way of importing. The data function turns those numbers into test rows. The test
  * itself arms the failure, imports through the same Import helper and disarms it before checking.
@@ -39,7 +40,9 @@
     QString Import(CRecordSet& set, bool withProgress);
 
     QByteArray herd;
+    // The animals as generated, not as some import gave them.
     QStringList expectedRows;
+    // The inbreeding ahead of the undisturbed imports, the same with and without the dialog.
     QVector<double> expectedF;
     // Indexed by withProgress: [0] for an import without the progress dialog, [1] for one with it.
     int starts[2] = {};
@@ -48,19 +51,41 @@
 namespace {
 
 constexpr int kAnimals = 3000;
-
-// "id,sire,dam": the first 40 animals founders, every other animal's parents among the 200 before it.
+constexpr int kFounders = 40;
+
+// The numbers of an animal's parents, both 0 for a founder.
+struct HerdParents
+{
+    int sire = 0;
+    int dam = 0;
+};
+
+// The first animals are founders, every other animal's parents are among the 200 before it. The animals before
+// it are taken in pairs, (1, 2), (3, 4) and so on, the odd number a male and the even one a female: no animal is
+// both parents of another, nor a sire in one line and a dam in another.
+HerdParents ParentsInHerd(int animal)
+{
+    HerdParents parents;
+    if (animal <= kFounders)
+        return parents;
+    const int pairs = (animal - 1) / 2;
+    // For animal 3000 there are 1499 pairs and the two products leave remainders 51 and 6, so the sire is
+    // A2895 and the dam A2986. A remainder is always less than the number of pairs, so the lowest parents
+    // are A1 and A2.
+    parents.sire = 2 * (pairs - (animal * 7919) % qMin(pairs, 97)) - 1;
+    parents.dam = 2 * (pairs - (animal * 104729) % qMin(pairs, 99));
+    return parents;
+}
+
+// The herd as a file: "id,sire,dam", the parents of a founder empty.
 QByteArray Herd()
 {
     QByteArray bytes("id,sire,dam\n");
     for (int i = 1; i <= kAnimals; ++i) {
         bytes += "A" + QByteArray::number(i) + ',';
-        if (i > 40) {
-            // For i = 3000 the two products leave remainders 0 and 29, so the sire is A2999 and
-            // the dam A2970; qMax keeps the early animals from reaching below A1.
-            const int sire = qMax(1, i - 1 - (i * 7919) % 200);
-            const int dam = qMax(1, i - 1 - (i * 104729) % 199);
-            bytes += "A" + QByteArray::number(sire) + ",A" + QByteArray::number(dam);
+        const HerdParents parents = ParentsInHerd(i);
+        if (parents.sire) {
+            bytes += "A" + QByteArray::number(parents.sire) + ",A" + QByteArray::number(parents.dam);
         } else {
             bytes += ',';
         }
@@ -69,6 +94,29 @@
     return bytes;
 }
 
+// The rows that Rows gives for a right import of the herd. The founders lead the herd and every parent stands
+// before its offspring, so the import keeps the order of the lines.
+QStringList HerdRows()
+{
+    QStringList rows;
+    const auto id = [](int number) {
+        return number ? QStringLiteral("A%1").arg(number) : QStringLiteral("-");
+    };
+    for (int i = 1; i <= kAnimals; ++i) {
+        const HerdParents parents = ParentsInHerd(i);
+        rows.append(id(i) + QLatin1Char(' ') + id(parents.sire) + QLatin1Char(' ') + id(parents.dam));
+    }
+    return rows;
+}
+
+// Comparing bytes catches even a difference in the last bit or in the sign of a zero.
+bool SameBytes(const QVector<double>& a, const QVector<double>& b)
+{
+    return a.size() == b.size()
+        && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0;
+}
+
+// One text "id sire dam" for each animal in record order, "-" for an unknown parent.
 QStringList Rows(const CRecordSet& set)
 {
     QStringList rows;
@@ -111,19 +159,22 @@
 void TestImportThreadStarts::initTestCase()
 {
     herd = Herd();
+    expectedRows = HerdRows();
     for (bool withProgress : {false, true}) {
         CRecordSet set;
         CmnSetThreadStartFailureForTest(-1);
         QCOMPARE(Import(set, withProgress), QString());
         starts[withProgress] = CmnThreadStartsForTest();
         QCOMPARE(set.IndividualCount(), kAnimals);
-        // Both ways write the same members, so the values kept are those of the import with the
-        // dialog.
-        expectedRows = Rows(set);
-        expectedF = set.InbreedingAhead().F;
-    }
-    // Index 0 belongs to no animal, hence one value more than there are animals.
-    QCOMPARE(expectedF.size(), kAnimals + 1);
+        QCOMPARE(Rows(set), expectedRows);
+        const QVector<double>& F = set.InbreedingAhead().F;
+        // Index 0 belongs to no animal, hence one value more than there are animals.
+        QCOMPARE(F.size(), kAnimals + 1);
+        // The import without the dialog comes first and gives the values; the one with it must agree.
+        if (!withProgress)
+            expectedF = F;
+        QVERIFY(SameBytes(F, expectedF));
+    }
     QVERIFY(starts[false] > 0);
     QVERIFY(starts[true] > starts[false]);
 }
@@ -155,16 +206,20 @@
     CRecordSet set;
     CmnSetThreadStartFailureForTest(startsBefore, count);
     const QString result = Import(set, withProgress);
+    // Read before disarming, which resets the count.
+    const int tried = CmnThreadStartsForTest();
     // Disarmed before the checks, since a failing QCOMPARE returns at once.
     CmnSetThreadStartFailureForTest(-1);
     QCOMPARE(result, QString());
+    // Without a start at the armed place nothing failed, and the row would prove nothing.
+    QVERIFY2(tried > startsBefore,
+             qPrintable(QStringLiteral("no start failed: %1 tried, %2 let through").arg(tried).arg(startsBefore)));
     QCOMPARE(Rows(set), expectedRows);
     const QVector<double>& F = set.InbreedingAhead().F;
     // An empty vector passes, but a partly filled one fails on its size.
     if (!F.isEmpty()) {
         QCOMPARE(F.size(), expectedF.size());
-        // Comparing bytes catches even a difference in the last bit or in the sign of a zero.
-        QVERIFY(std::memcmp(F.constData(), expectedF.constData(), size_t(F.size()) * sizeof(double)) == 0);
+        QVERIFY(SameBytes(F, expectedF));
     }
 }
 
